Finishing the editor's problem list after a new listing costs work that no slice accounts for. The problems are made in short slices, but once the last one is made, the whole set is moved through two more full passes on the GUI thread, with no look at the clock. In a very long program with many faults and warnings, that makes the final slice overrun its time while the user types. Putting the problems in text order should be part of the sliced work. The resulting ranges, kinds, messages and order in the editor should stay as they are.

`Slice` has a clear contract: it calls `Continue(kProblemsPerStep)`, looks at the clock after each step, and yields through `FSlice` once `kSliceMs` has passed. That holds while problems are being made. It stops holding when `Continue` returns true, because the loop ends there and everything after it runs to completion without another look at the clock.

What runs there today is two nested calls of `Merged`. The inner call merges the faults with the goto warnings into a newly allocated vector, and the outer call merges that vector with the passed-over warnings into another one. Every problem is moved at least once, and every fault and goto warning is moved twice. This work grows with the whole program and not with one step.

The cause is the order in which `Continue` works. It exhausts `listing.Faults`, then `listing.Warnings`, then `listing.PassedOver`, each into its own element of `FMade`. The three lists come from the listing already ordered by line, and that ordering is lost only because they are drained one after another. `Merged` then has to restore it at the end, when no budget is left.

So I make the problems in text order from the start. `Continue` holds the place of the next item of each of the three lists, picks the smallest, makes that one problem and advances only that list. It appends every problem to `FMade[0]`, which is therefore ordered at every moment. Finishing becomes a move of one vector followed by `SetProblems`, and the merging cost is spread over steps that the clock already bounds.

I considered running the final merge itself in slices. That would need an output vector and read positions that survive from one slice to the next, plus a second phase in `Slice`, and it would still move every problem again. Concatenating the three lists and letting the editor sort them is simpler, but it gives the editor's sort a less ordered input. Selecting the next item in order needs no state beyond `FNext`, which already says how far each list has gone.

A place is a pair of line and column, and pairs compare lexicographically, which is the order I need. `FaultPlace` has to go through `listing.Entries` to find the line, while `WarningPlace` reads it from the warning directly. An exhausted list reports `kPastText`, whose line is the largest `int`, so it loses against any real place. When even the smallest place is `kPastText`, all three lists are done.

Ties matter, because a fault and a warning can start at the same column and the tooltip joins the messages in list order. `std::merge` takes from its first range when elements are equal, so today the order is fault, goto warning, passed-over warning. `std::min_element` returns the first of several equal smallest elements, and I keep the array in that same sequence, so equal places come out in the same order.

There is one subtle difference in the key. The present merge compares `Start`, which `WordSpan` clamps into the line, while I compare the listing's column before any clamping. The two can disagree only when a command's line ends before its operand and a warning begins exactly on the last byte of that line. That byte belongs to the mnemonic or to an earlier operand, where a warning probably never begins, so I do not read the line's text again for every comparison.

Take a small listing with a fault on line 3, goto warnings on lines 2 and 5, and passed-over warnings on lines 0 and 5. Today `FMade` ends up with 1, 2 and 2 problems. The first merge moves 3 of them and the second moves 5, giving lines 0, 2, 3, 5, 5. With the new selection, the problems are made directly in the sequence 0, 2, 3, 5, 5, with the goto warning first on line 5 if the columns are equal, and nothing is moved afterwards.

The same arithmetic at scale shows why it matters. With 40000 faults, 10000 goto warnings and 50000 passed-over warnings, the present code performs 50000 moves in the first merge and 100000 in the second, all after the last look at the clock. Under the new code that tail has no per-problem work of its own. `SetProblems` still takes the whole list at once, and the editor's problem list sorts what it is given, so that part of the cost remains. It does at least receive an ordered list.

A single growing vector raises one more point, since reallocation would move all earlier problems in the middle of a slice. `Start` therefore reserves room for the sum of the three list sizes. That sum is an upper bound, because an item whose line is out of range, or a fault whose command is not recognised, adds nothing. If the listing turns out to be outdated, `Slice` still stops at once, and the reservation is simply unused capacity.

The return value of `Continue` keeps its meaning. Today it returns true when all three positions have reached the ends of their lists, even if the count runs out at that same moment. I test for exhaustion before I test `count`, so a listing with exactly `kProblemsPerStep` items still finishes in one call. An empty listing returns true immediately and hands over an empty list, which clears earlier problems just as it does now.

The class declaration stays as it is, so `FMade` remains an array of three and only its first element is used. The other two stay empty vectors, which cost next to nothing, and a later cleanup of the header can reduce the array to one vector. `Stop` resets every position of `FNext` and clears `FMade[0]`. The lambda `add` no longer takes a target vector, since there is just one destination.

A test should pin down the final list for a text that mixes all three sources on interleaved lines, including a line with a fault and a warning together, and compare ranges, kinds, messages and order. A second case should have more items than `kProblemsPerStep`, so that the walk resumes from `FNext` in the middle of the lists and the result has no gap or repetition. Changing the text while `Busy()` is true and then listing again should also give only the problems of the new text.

@@ -1,7 +1,8 @@
 // The problems of the live listing shown in the editor: after every new listing the faulty
 // operands (errors) and the goto, label and passed-over-line warnings become the editor's
 // problem ranges (the operand, the address digits, the name or the word flagged), and the
-// tooltip over a range is its message.
+// tooltip over a range is its message. The problems are made in the order of the text, so that
+// nothing is left to put in order once the last one is made.
 #include "app/main/EditorProblems.h"
 
 #include "app/main/MainWindow.h"
@@ -16,8 +17,9 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <iterator>
-#include <tuple>
+#include <array>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -35,16 +37,25 @@
     return {start, std::max(stop, std::min(start + 1, length))};
 }
 
-// Merges two lists of problems, each by line and start, into one.
-std::vector<TCodeProblem> Merged(std::vector<TCodeProblem> a, std::vector<TCodeProblem> b) {
-    std::vector<TCodeProblem> out;
-    out.reserve(a.size() + b.size());
-    std::merge(std::make_move_iterator(a.begin()), std::make_move_iterator(a.end()),
-               std::make_move_iterator(b.begin()), std::make_move_iterator(b.end()),
-               std::back_inserter(out), [](const TCodeProblem& x, const TCodeProblem& y) {
-                   return std::tie(x.Line, x.Start) < std::tie(y.Line, y.Start);
-               });
-    return out;
+// A place in the text: the line and the 1-based column in the tidied line.
+using TPlace = std::pair<int, int>;
+
+// The place of a list that has no more items: after every place in the text.
+constexpr TPlace kPastText{std::numeric_limits<int>::max(), 0};
+
+// The place of fault index of the listing.
+TPlace FaultPlace(const TProgramListing& listing, std::size_t index) {
+    if (index >= listing.Faults.size())
+        return kPastText;
+    const TListingFault& fault = listing.Faults[index];
+    return {listing.Entries[static_cast<std::size_t>(fault.Entry)].Line, fault.Column};
+}
+
+// The place of warning index of warnings.
+TPlace WarningPlace(const std::vector<TCompileWarning>& warnings, std::size_t index) {
+    if (index >= warnings.size())
+        return kPastText;
+    return {warnings[index].Line, warnings[index].Column};
 }
 
 } // namespace
@@ -58,15 +69,18 @@
 
 void TEditorProblems::Start() {
     Stop();
+    // FMade[0] takes the problems of all three lists; with its room made here, no slice has to
+    // move the earlier ones.
+    const TProgramListing& listing = FFollower.Listing();
+    FMade[0].reserve(listing.Faults.size() + listing.Warnings.size() + listing.PassedOver.size());
     Slice();
 }
 
 void TEditorProblems::Stop() {
     FSlice.stop();
-    for (int k = 0; k < 3; ++k) {
-        FNext[k] = 0;
-        FMade[k].clear();
-    }
+    for (std::size_t& next : FNext)
+        next = 0;
+    FMade[0].clear();
 }
 
 void TEditorProblems::Slice() {
@@ -83,9 +97,8 @@
             return;
         }
     }
-    // Each list is in line order: merged rather than sorted.
-    std::vector<TCodeProblem> problems =
-        Merged(Merged(std::move(FMade[0]), std::move(FMade[1])), std::move(FMade[2]));
+    // Made in the order of the text: handed over as they are.
+    std::vector<TCodeProblem> problems = std::move(FMade[0]);
     Stop();
     FMemo.SetProblems(std::move(problems));
 }
@@ -93,8 +106,7 @@
 bool TEditorProblems::Continue(int count) {
     const TProgramListing& listing = FFollower.Listing();
     const TCodeMemoStrings& lines = FMemo.Lines();
-    auto add = [&](std::vector<TCodeProblem>& to, int line, int column, TProblemKind kind,
-                   std::string message, int width = 0) {
+    auto add = [&](int line, int column, TProblemKind kind, std::string message, int width = 0) {
         if (line < 0 || line >= lines.Count())
             return;
         std::string_view text = lines.Line(line);
@@ -102,26 +114,33 @@
         auto [first, end] = WordSpan(text, start);
         if (width > 0) // an operand: its digits as far as the line goes
             end = std::max(std::min(start + width, static_cast<int>(text.size())), first + 1);
-        to.push_back(TCodeProblem{line, first, end, kind, std::move(message)});
+        FMade[0].push_back(TCodeProblem{line, first, end, kind, std::move(message)});
     };
-    for (; count > 0 && FNext[0] < listing.Faults.size(); --count) {
-        const TListingFault& fault = listing.Faults[FNext[0]++];
-        const TListingEntry& entry = listing.Entries[static_cast<std::size_t>(fault.Entry)];
-        std::string_view tidy = TidyLine(lines.Line(entry.Line));
-        if (const TCommand* command = RecognizeCommand(tidy))
-            add(FMade[0], entry.Line, fault.Column, TProblemKind::Error,
-                FaultReason(*command, tidy, fault.Column), 2);
+    // Each list is in line order: the next problem of the text is the next one of some list.
+    std::array<TPlace, 3> places = {FaultPlace(listing, FNext[0]),
+                                    WarningPlace(listing.Warnings, FNext[1]),
+                                    WarningPlace(listing.PassedOver, FNext[2])};
+    for (;; --count) {
+        // The first of equal places: a fault comes before the warnings.
+        const auto place = std::min_element(places.begin(), places.end());
+        if (*place == kPastText)
+            return true;
+        if (count <= 0)
+            return false;
+        const auto [line, column] = *place;
+        const auto list = static_cast<std::size_t>(place - places.begin());
+        if (list == 0) {
+            std::string_view tidy = TidyLine(lines.Line(line));
+            if (const TCommand* command = RecognizeCommand(tidy))
+                add(line, column, TProblemKind::Error, FaultReason(*command, tidy, column), 2);
+            *place = FaultPlace(listing, ++FNext[0]);
+        } else {
+            const std::vector<TCompileWarning>& warnings =
+                list == 1 ? listing.Warnings : listing.PassedOver;
+            add(line, column, TProblemKind::Warning, warnings[FNext[list]].Message);
+            *place = WarningPlace(warnings, ++FNext[list]);
+        }
     }
-    for (; count > 0 && FNext[1] < listing.Warnings.size(); --count) {
-        const TCompileWarning& warning = listing.Warnings[FNext[1]++];
-        add(FMade[1], warning.Line, warning.Column, TProblemKind::Warning, warning.Message);
-    }
-    for (; count > 0 && FNext[2] < listing.PassedOver.size(); --count) {
-        const TCompileWarning& warning = listing.PassedOver[FNext[2]++];
-        add(FMade[2], warning.Line, warning.Column, TProblemKind::Warning, warning.Message);
-    }
-    return FNext[0] == listing.Faults.size() && FNext[1] == listing.Warnings.size() &&
-           FNext[2] == listing.PassedOver.size();
 }
 
 QString TMainWindow::ProblemToolTip(int line, int column) {
